Some types come out with the wrong kind. The core group's componentstatuses, limitranges, podtemplates, replicationcontrollers and resourcequotas, and controllerrevisions in apps, are unknown to the built-in lookup, so callers have neither their real kind nor their scope and short names. The guess from a plural also misspells common words: "caches" gives "Cach", "prefixes" gives "Prefixe", "statuses" gives "Statuse" and "series" gives "Sery". Make the lookup know those six types, and make the guess handle common irregular words, names in "-xes" and names already ending in "-ss". Clients match on kind, so a misspelt one is useless to them.

A kind reaches a client from here in one of two ways. FindKnownType returns an entry of the built-in table, with the exact kind, the scope, the short names and the categories. GuessKind builds a kind from the plural alone. The store calls FindKnownType with a group and a plural, and elsewhere it uses GuessKind when a job carries no kind of its own. A gap in the table or a poor spelling rule therefore probably ends up in what a client sees.

The table has a gap where I would least expect one. The header promises an entry for a type of the core group and of apps, yet componentstatuses, limitranges, podtemplates, replicationcontrollers and resourcequotas have none, and neither does controllerrevisions in apps. A lookup for any of these six returns nullptr. A caller that then falls back on the spelling gets "Limitrange" instead of LimitRange, and it learns nothing about scope or about short names such as "quota" and "rc".

The spelling rules have their own weakness. GuessKind knows "ies", then the three endings "sses", "ches" and "shes", and then a plain "s". Everything else goes through the plain rule, which only removes the last letter. That is right for "widgets" but wrong for any singular that ends in "x" or "s", because such words take "es" in the plural.

Two inputs show the present behaviour. For "componentstatuses" neither the "ies" test nor the "sses", "ches" and "shes" test matches, so only the final "s" goes and the result is "Componentstatuse". For "imagecaches" the "ches" test matches and two letters go, so the result is "Imagecach". The first drops too little and the second drops too much, so no reordering of the existing branches can repair both.

For the six missing types, the table is the right place. Inner capitals cannot be recovered from a lower-case plural, so no spelling rule turns "resourcequotas" into ResourceQuota. The scope matters too: componentstatuses is cluster-scoped and the other five are namespaced. Replicationcontrollers also belongs to the "all" category, like the deployments and replicasets entries. With entries in place, FindKnownType("", "componentstatuses") returns ComponentStatus with the short name "cs".

I leave bindings out of the core entries deliberately. The API server accepts a binding only as a create request and keeps no object that could be listed, so a bundle has nothing of that type to hold. Since someone comparing the table with the core group would otherwise take this for an oversight, I state it in the comment above Table. Types of groups that the header does not promise are a separate decision, and I do not mix them in.

For the guess, I consider simply adding more branches to the if chain. Each irregular word would need its own size check and its own count of letters to cut, and some need a replacement: "indices" has to become "index", not a shorter "indices". Pairs of a plural and a singular spelling express all of this in one form, including the existing "ies" to "y" rule. So I turn the chain into two small arrays, kIrregularWords and kPluralEndings, with one function, SingularizeEnding, that applies them.

The arrays are separate because they differ in what may stand before a match. An irregular word can be the entire name, as "series" can, so it needs no stem. A bare ending must leave at least one letter, which is what the present size checks ensure. The name "ies" shows why: today it fails the size test, falls through to the plain rule and gives "Ie". With a minimum stem of one, the "ies" form is skipped in the same way and the "s" form still gives "Ie".

Irregular words match at the end of the name, not only as the whole name, because Kubernetes plurals run their words together. So "imagecaches" matches "caches" and becomes "Imagecache", and "componentstatuses" becomes "Componentstatus" when only its spelling is used. The irregular words must be tried before the endings; otherwise the "ches" form would claim "caches" first and give "cach" as it does now.

I avoid broader rules where they would damage names that come out right today. A general rule cutting "es" after "us" would repair "statuses", but it would also turn "warehouses" into "Warehous". Likewise, cutting "es" after "as" would break "databases" and "leases". Those families therefore get individual words: "statuses", "buses", "aliases" and "canvases". The same care keeps a bare "dns" off the list, since it would also match "cdns", which now correctly gives "Cdn".

The "xes" ending is safe enough to be general, because "prefixes", "boxes" and "indexes" all want only "es" removed. Its one awkward case is "axes", which changes from "Axe" to "Ax"; a kind behind that plural is more likely Axis, so both answers are wrong. The "ss" form maps to itself, which leaves a name such as "access" whole instead of cutting it to "Acces". The two-letter name "ss" has no stem left for that form, so it still falls to the plain rule and gives "S".

Order now carries meaning inside each array, as it did in the if chain. A short form placed above a longer one that ends the same way would hide the longer one silently; "s" above "xes" is the obvious mistake. I add AllReachable, a constexpr check used in a static_assert for each array, so such a slip fails to compile. It costs nothing at run time, and both arrays need only string_view and span, which suits a file that already uses the C++20 ends_with.

The rest of GuessKind stays. Only the first letter is raised, and only if it is ASCII lower case, so "wasmplugins" still gives "Wasmplugin" and an empty plural still comes back empty. "policies" still gives "Policy", and "gatewayclasses" still gives "Gatewayclass", because the function stops at the first form that matches and does not run "ss" afterwards. GuessKind also still ignores the table, so callers continue to try FindKnownType first.

A test should look up the six types and check kind, scope, short names and categories, and confirm that the same plurals under another group return nullptr. For the guess it should pin "caches", "imagecaches", "statuses", "series", "indices", "prefixes" and "access". It should also pin the names that must not move: "widgets", "policies", "gatewayclasses", "databases", "warehouses", "cdns" and the empty string. The short inputs "s", "ss", "ies" and "xes" deserve cases too, since they are where the stem requirement decides the result.

@@ -2,10 +2,17 @@
  * Answers questions about Kubernetes types from a built-in table, and by English plural rules
  * where only a name is at hand. FindKnownType scans the table that Table builds on first use and
  * hands back a pointer into it, so callers share one read-only copy and must not free it.
- * GuessKind works on the spelling alone and does not consult the table, so a caller that wants the
- * exact kind has to try FindKnownType first.
+ * GuessKind works on the spelling alone, by a short list of irregular words and then by common
+ * endings. It does not consult the table, so a caller that wants the exact kind has to try
+ * FindKnownType first.
  */
 #include "serve/types.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meshgather {
 namespace {
@@ -14,25 +21,34 @@
 // move in each entry here. A group and plural together should occur once, since the lookup stops
 // at the first match. A plural alone may recur, as gateways does under networking.istio.io and
 // gateway.networking.k8s.io.
+//
+// The core group's bindings are left out on purpose: an API server only lets clients create them
+// and keeps none to list, so a bundle cannot hold any.
 const std::vector<KnownType>& Table() {
   // Initialised once, even if several threads make the first call together; being const, it needs
   // no lock afterwards.
   static const std::vector<KnownType> table = {
       {"", "pods", "Pod", true, {"po"}, {"all"}},
       {"", "services", "Service", true, {"svc"}, {"all"}},
+      {"", "componentstatuses", "ComponentStatus", false, {"cs"}, {}},
       {"", "configmaps", "ConfigMap", true, {"cm"}, {}},
       {"", "namespaces", "Namespace", false, {"ns"}, {}},
       {"", "secrets", "Secret", true, {}, {}},
       {"", "serviceaccounts", "ServiceAccount", true, {"sa"}, {}},
       {"", "endpoints", "Endpoints", true, {"ep"}, {}},
       {"", "events", "Event", true, {"ev"}, {}},
+      {"", "limitranges", "LimitRange", true, {"limits"}, {}},
       {"", "nodes", "Node", false, {"no"}, {}},
       {"", "persistentvolumeclaims", "PersistentVolumeClaim", true, {"pvc"}, {}},
       {"", "persistentvolumes", "PersistentVolume", false, {"pv"}, {}},
+      {"", "podtemplates", "PodTemplate", true, {}, {}},
+      {"", "replicationcontrollers", "ReplicationController", true, {"rc"}, {"all"}},
+      {"", "resourcequotas", "ResourceQuota", true, {"quota"}, {}},
       {"apps", "deployments", "Deployment", true, {"deploy"}, {"all"}},
       {"apps", "replicasets", "ReplicaSet", true, {"rs"}, {"all"}},
       {"apps", "daemonsets", "DaemonSet", true, {"ds"}, {"all"}},
       {"apps", "statefulsets", "StatefulSet", true, {"sts"}, {"all"}},
+      {"apps", "controllerrevisions", "ControllerRevision", true, {}, {}},
       {"apiextensions.k8s.io",
        "customresourcedefinitions",
        "CustomResourceDefinition",
@@ -164,6 +180,70 @@
   return table;
 }
 
+// How the end of a plural is spelled, and what stands there in the singular.
+struct PluralForm {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Words that kPluralEndings would get wrong. They match at the end of a name, because Kubernetes
+// runs the words of a kind together: "caches" also serves "imagecaches". Before adding a word,
+// check that no regular plural ends in it, as "cdns" ends in "dns".
+constexpr PluralForm kIrregularWords[] = {
+    {"aliases", "alias"},
+    {"analyses", "analysis"},
+    {"buses", "bus"},
+    {"caches", "cache"},
+    {"canvases", "canvas"},
+    {"cookies", "cookie"},
+    {"dnses", "dns"},
+    {"indices", "index"},
+    {"matrices", "matrix"},
+    {"series", "series"},
+    {"status", "status"},
+    {"statuses", "status"},
+    {"vertices", "vertex"},
+};
+
+// The regular endings, the most specific first, because the plain "s" would turn "policies" into
+// "policie". There is no general rule for "uses" or "ases": it would repair "statuses" but break
+// "warehouses" and "databases", so such words are listed above one by one.
+constexpr PluralForm kPluralEndings[] = {
+    {"ies", "y"},
+    {"sses", "ss"},
+    {"ches", "ch"},
+    {"shes", "sh"},
+    {"xes", "x"},
+    // Already singular, as in "access".
+    {"ss", "ss"},
+    {"s", ""},
+};
+
+// Whether every form can be reached, that is, none ends in the plural of an earlier one, which
+// would match first wherever the later one does.
+constexpr bool AllReachable(std::span<const PluralForm> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (forms[i].plural.ends_with(forms[j].plural)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachable(kIrregularWords), "an irregular word is hidden by an earlier one");
+static_assert(AllReachable(kPluralEndings), "a plural ending is hidden by an earlier one");
+
+// Rewrites the end of s by the first form that matches and leaves at least min_stem letters in
+// front of it. Returns false, with s untouched, if there is none.
+bool SingularizeEnding(std::span<const PluralForm> forms, std::size_t min_stem, std::string& s) {
+  for (const PluralForm& f : forms) {
+    if (!s.ends_with(f.plural) || s.size() < f.plural.size() + min_stem) continue;
+    s.replace(s.size() - f.plural.size(), f.plural.size(), f.singular);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const KnownType* FindKnownType(std::string_view group, std::string_view plural) {
@@ -179,16 +259,11 @@
 // where the table has WasmPlugin.
 std::string GuessKind(std::string_view plural) {
   std::string s(plural);
-  // The most specific endings are tried first, because the plain "s" rule would turn "policies"
-  // into "policie". The size checks keep at least one letter of the stem.
-  if (s.size() > 3 && s.ends_with("ies")) {
-    s.resize(s.size() - 3);
-    s += "y";
-  } else if (s.size() > 4 && (s.ends_with("sses") || s.ends_with("ches") || s.ends_with("shes"))) {
-    // Drops only "es": "gatewayclasses" becomes "gatewayclass", then "Gatewayclass".
-    s.resize(s.size() - 2);
-  } else if (s.size() > 1 && s.ends_with("s")) {
-    s.pop_back();
+  // Irregular words go first, because the endings would turn "caches" into "cach". Such a word may
+  // be the whole name, while an ending has to leave at least one letter of the stem. One form at
+  // most is applied: "gatewayclasses" becomes "gatewayclass", then "Gatewayclass".
+  if (!SingularizeEnding(kIrregularWords, 0, s)) {
+    SingularizeEnding(kPluralEndings, 1, s);
   }
   // Touches ASCII lower-case letters only, whatever the locale; an empty plural comes back empty.
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
